The round-trip test tries the default sound and random sounds, so the lowest and highest value of a parameter is reached only by chance. Cover both ends deliberately, because a limit or last list entry that comes back changed could otherwise go unnoticed.

The test sends the default sound through expectRoundTrip and then 20 sounds filled by randomise, which draws a position between 0 and 1 for every patch parameter and for the two host values. Nothing steers those draws towards the ends. For masterTranspose the value is std::round (position * 48 - 24), so 24 needs a position of at least about 0.9896, which is roughly one draw in 96, and -24 is just as rare. The first and last entries of a long choice list are probably in a similar position. The seed is fixed, so a limit that these 20 sounds miss is missed again on every run of the same build.

I want the same filling loop to serve both purposes. The only thing that ties it to random sounds is where the position comes from, so the helper can take a callable that supplies the next position. The random case passes a draw from the distribution, and the end cases pass a constant. A second helper with its own loop over CQ7IDs::kRows would also work, but the two copies could drift apart in which rows they fill or how they set the host values. Simply raising the number of random sounds costs more time and still guarantees nothing.

With a constant position of 0, masterTranspose becomes -24 and mpeEnabled becomes 0. With 1 they become 24 and 1, and every patch parameter gets whatever convertFrom0to1 gives for that end. A position of 0.25 still gives -12, as the comment in the helper says. The order of the draws does not change either: the patch rows come first, then the transpose, then the MPE switch. The seed 2024 therefore still yields the same random sounds, provided that the distribution keeps no state between draws, which is probably the case for the float version in use.

The check itself stays expectRoundTrip, which compares what comes back with the captured values, so I need no table of limits that would have to follow the parameter layout. Part 0 is enough for the ends, since the random loop already cycles through the parts and overwrites part 0 when its turn comes. The messages "lowest values" and "highest values" tell the two cases apart in a failure. I keep the test's name, so anything that selects it by name still works.

@@ -79,10 +79,10 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    // A sound of random legal values in part `part`, and random host values of the two on the wire.
-    void randomise (int part, std::mt19937& random)
-    {
-        std::uniform_real_distribution<float> position (0.0f, 1.0f);
+    // A sound of legal values in part `part`, and host values of the two on the wire. Each value
+    // lies at the position in its range, 0 to 1, that one call of nextPosition returns.
+    template <typename NextPosition> void fillSound (int part, NextPosition nextPosition)
+    {
         for (auto& row : CQ7IDs::kRows)
             if (row.scope == CQ7IDs::Patch)
             {
@@ -91,11 +91,11 @@
                 // convertFrom0to1 snaps to the parameter's legal values, so a choice gets a whole
                 // index. A fraction would be lost when the writer turns it into a label, and the
                 // exact comparison would then fail.
-                processor->setPatchValue (part, row.id, parameter->convertFrom0to1 (position (random)));
+                processor->setPatchValue (part, row.id, parameter->convertFrom0to1 (nextPosition()));
             }
         // Maps 0..1 to whole steps from -24 to 24; a position of 0.25 gives 0.25 * 48 - 24 = -12.
-        setHost (CQ7IDs::masterTranspose, std::round (position (random) * 48.0f - 24.0f));
-        setHost (CQ7IDs::mpeEnabled, position (random) < 0.5f ? 0.0f : 1.0f);
+        setHost (CQ7IDs::masterTranspose, std::round (nextPosition() * 48.0f - 24.0f));
+        setHost (CQ7IDs::mpeEnabled, nextPosition() < 0.5f ? 0.0f : 1.0f);
     }
 
     // Writer, JSON text, parser, reader: every schema value comes back as it was sent.
@@ -479,14 +479,22 @@
 {
     expectRoundTrip (0, "default sound");
 
+    // Random positions reach the ends of a range only by chance, so both ends are set on purpose.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        fillSound (0, [end] { return end; });
+        expectRoundTrip (0, end == 0.0f ? "lowest values" : "highest values");
+    }
+
     // The fixed seed repeats the same sounds on each run of a build, so a failure named by its
     // number can be reproduced.
     std::mt19937 random (2024);
+    std::uniform_real_distribution<float> position (0.0f, 1.0f);
     for (int n = 0; n < 20; ++n)
     {
         // Cycles through the parts, so the round trip is not limited to part 0.
         const int part = n % CQ7Limits::kNumParts;
-        randomise (part, random);
+        fillSound (part, [&] { return position (random); });
         expectRoundTrip (part, ("random sound " + juce::String (n)).toRawUTF8());
     }
 }
